Culture::FormatNumber has one pattern for all finite values. A caller that wants "+5/s", "-5/s" and "idle" must branch on the value, without knowing whether it will round to zero. Patterns should accept up to three sections separated by unquoted semicolons, for positive, negative and zero values, with zero judged after rounding. An absent or empty second or third section falls back to the first. In such patterns, a section without digit placeholders is fixed text.

One-section patterns keep their results, with one correction: tiny values must keep mandatory decimals. Today 0.0004 under "0.00" gives "0".

FormatNumber parses its pattern into a single Pattern with one prefix, one suffix and one set of digit counts, and every finite value goes through it. The sign is the only thing that varies: a '-' is written after the prefix when the value is negative and its rounded digits are not all zero. A different text for losses, or a word for zero, therefore has to be chosen outside the function.

That is awkward for a caller because the zero decision depends on rounding. The present isZero is computed from the rounded digits, so that -0.001 under "0.##" shows "0". A caller that branches on the raw value would treat 0.04 as positive although "0.#" shows it as zero. Only FormatNumber knows the rounded result, so the choice between texts belongs there.

The semicolon is the natural separator, because these patterns already use the '0', '#', quote and backslash conventions of custom numeric formats, where sections are written this way. Today an unquoted ';' is an ordinary literal. Take -5 under "+0.#/s;-0.#/s;idle": the prefix is "+", the '/' ends the number, and everything after it becomes suffix. The output is "+-5/s;-0.#/s;idle", which nobody can want.

While following small values through RoundedDigits I also find a real defect. When keep is negative, the function returns an empty digit string and 0 integer digits. The decimal part is then empty, and FormatNumber only trims decimals; it never pads them. For 0.0004 under "0.00" the exponent is -4, integerDigits is -3 and keep is -1, so the result is "0". For 0.004, keep is 0, the two leading zeros are rebuilt, and the result is "0.00". Two values that both round to zero should not look different, and a zero section needs a reliable zero anyway.

I consider splitting the pattern at semicolons first and parsing each piece separately. That would need a second scanner that understands quotes and backslashes, and the two could drift apart. Instead, ParsePattern keeps its single pass and returns a vector of Section. On an unquoted ';' it starts a new Section and resets inNumber, afterNumber and afterPoint. An escaped semicolon is already consumed by the backslash branch, so it stays text, and so does a quoted one.

Only the first two semicolons separate. Once there are three sections, a further ';' is copied like any other literal, so text is not silently dropped. Each Section records whether any pattern character belongs to it and whether it has a '0' or '#'. These are different questions: a section written as '' is not empty, but it prints nothing, which gives a way to hide zero.

RoundedDigits currently hands back a digit string and a count that can be negative, and FormatNumber has to reassemble the decimals from them. I want it to return the integer and decimal digits already separated, in a small DigitParts struct. The integer part has no leading zeros, and the decimal part always has the requested length. The negative keep case then returns as many zeros as there are decimals, which corrects 0.0004, and the zero test becomes a plain question about the two strings.

The selection works in two steps. A negative value starts with the second section and any other value with the first, and the value is rounded to the decimals of that section. If the result is zero, FormatNumber moves to the third section and takes fresh zero digits for it, because that section may ask for a different number of decimals. SectionAt resolves a missing or empty second or third section to the first, so a two-section pattern shows zero with its first section.

The minus sign needs care. A negative section of its own says how a loss looks, so "0;(0)" must give "(5)" for -5 and not "(-5)". When the negative section is absent or empty, the first one is used and the '-' has to remain, otherwise "0;;free" would show -5 as "5". So the sign is written only when a negative value that does not round to zero is written by the first section.

Sections of fixed text raise another question. A one-section pattern without placeholders still writes the digits today: "" gives "5" for 5. I keep that, since a caller may rely on it. In a pattern with several sections, however, "debt" must not come out as "debt5", so there a section without '0' or '#' writes only its literals. It follows that an empty first section, as in ";-0", writes nothing for 5.

Such a text also has no decimals to round to. Under "+0.#;debt", rounding -0.4 to zero places would turn it into a zero and show "+0", which is misleading. For a fixed text I therefore count only a value of exactly zero as zero, and -0.4 gives "debt". A full stop or comma inside such a text is still taken as a number character unless it is quoted, the same rule as in the present parser.

With the new code, -5 under "+0.#/s;-0.#/s;idle" selects the second section, whose prefix is "-", and gives "-5/s". The value 5 gives "+5/s". For 0.04 the exponent is -2, keep is 0 and the next digit is '4', so nothing is rounded up, the digits are zero, and the result is "idle". The value -0.04 ends there as well. Today 0.04 gives "+0/s;-0.#/s;idle".

The callers I know of are not affected: the ball levels use "0" and the counter uses "0.#M", both one section. NaN and the infinities return before any section is chosen, so they keep their fixed texts. Any existing pattern with a semicolon meant as text would have to quote it; I expect there are probably none, but that should be checked. The header describes other characters as copied as they stand, so its description needs a sentence about ';' in a separate change.

Tests should pin down the three-section example for 5, -5, 0, 0.04 and -0.04, and the fallbacks with "0;(0)" and "0;;free". They should also cover a quoted and an escaped semicolon, a third semicolon kept as text, and "debt" for both -5 and -0.4. For one-section patterns, 0.0004 and 0.004 under "0.00" should both give "0.00", -0.001 under "0.##" should stay "0", and 9.996 under "0.00" should give "10.00", to guard the carry across the new split.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and fills numbered placeholders in format strings. FormatNumber does the
- * most work: it parses the pattern into literals and digit counts, has RoundedDigits round the
- * value to a digit string, then only trims, pads and groups that string, so no arithmetic follows
- * the rounding. SetCurrent and CurrentName share one stored name; the formatters do not read it,
- * and their separators come from Info().
+ * most work: it parses the pattern into one to three sections of literals and digit counts, has
+ * RoundedDigits round the value to digit strings, and picks the section by the sign of the rounded
+ * result. WriteSection then only trims, pads and groups those strings, so no arithmetic follows the
+ * rounding. SetCurrent and CurrentName share one stored name; the formatters do not read it, and
+ * their separators come from Info().
  */
 #include "game/core/Culture.h"
 
@@ -36,9 +37,14 @@
     return info;
 }
 
-// A parsed pattern: "$#,##0.0#/s" gives prefix "$", suffix "/s", one minimum integer digit, one to
-// two decimals, and grouping on.
-struct Pattern {
+// Positive values, negative values, zero.
+constexpr size_t kMaxSections = 3;
+
+// One parsed section of a pattern: "$#,##0.0#/s" gives prefix "$", suffix "/s", one minimum integer
+// digit, one to two decimals, and grouping on.
+struct Section {
+    bool isEmpty = true;    // no character of the pattern belongs to it; '' is not empty
+    bool hasDigits = false; // it has a '0' or a '#'
     std::string prefix, suffix;
     int minIntegerDigits = 0;
     int minDecimals = 0;
@@ -46,13 +52,22 @@
     bool grouping = false;
 };
 
-// One pass over the pattern, in which the first literal after a placeholder ends the number. Later
-// placeholders are then plain text: "0k0" has the suffix "k0".
-Pattern ParsePattern(std::string_view p) {
-    Pattern out;
+// The sections of the pattern, at least one. One pass over the pattern, in which the first literal
+// after a placeholder ends the number of its section. Later placeholders are then plain text: "0k0"
+// has the suffix "k0".
+std::vector<Section> ParsePattern(std::string_view p) {
+    std::vector<Section> sections(1);
     bool inNumber = false, afterNumber = false, afterPoint = false, quoted = false;
     for (size_t i = 0; i < p.size(); ++i) {
         const char ch = p[i];
+        // Once the zero section has begun there is nothing left to separate, and a ';' is text.
+        if (!quoted && ch == ';' && sections.size() < kMaxSections) {
+            sections.emplace_back();
+            inNumber = afterNumber = afterPoint = false;
+            continue;
+        }
+        Section& out = sections.back();
+        out.isEmpty = false;
         const bool placeholder = !quoted && (ch == '0' || ch == '#' || ch == '.' || ch == ',');
         if (!quoted && ch == '\'') {
             quoted = true;
@@ -71,6 +86,7 @@
         }
         if (placeholder && !afterNumber) {
             inNumber = true;
+            out.hasDigits = out.hasDigits || ch == '0' || ch == '#';
             if (ch == '.')
                 afterPoint = true;
             else if (ch == ',')
@@ -93,12 +109,28 @@
             out.prefix += ch;
         }
     }
-    return out;
-}
+    return sections;
+}
+
+// The section for positive values (0), negative values (1) or zero (2). One that is missing or
+// empty is replaced by the first: "0;;free" writes negative values with "0".
+const Section& SectionAt(const std::vector<Section>& sections, size_t index) {
+    return index < sections.size() && !sections[index].isEmpty ? sections[index] : sections[0];
+}
+
+// The digits on either side of the point. The integer part has no leading zeros, so it is empty for
+// 0.5; the decimal part is exactly as long as the number of decimals asked for.
+struct DigitParts {
+    std::string integerPart, decimalPart;
+
+    bool IsZero() const {
+        return integerPart.empty() && decimalPart.find_first_not_of('0') == std::string::npos;
+    }
+};
 
 // The decimal digits of |value| rounded half away from zero to `decimals` places, taken from its
-// first 15 significant digits: returns the digit string and how many of them are integer digits.
-std::pair<std::string, int> RoundedDigits(double value, int decimals) {
+// first 15 significant digits.
+DigitParts RoundedDigits(double value, int decimals) {
     // The value must be finite, because the exponent is read from the text after the 'e'.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
@@ -116,7 +148,7 @@
     // The first significant digit lies too far right to affect the rounding: 0.004 to one decimal
     // gives -2 + 1 = -1, which rounds to zero.
     if (keep < 0)
-        return {"", 0};
+        return {std::string(), std::string(static_cast<size_t>(decimals), '0')};
     std::string digits = mantissa;
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[keep] >= '5';
@@ -142,7 +174,48 @@
     } else {
         digits.append(keep - digits.size(), '0');
     }
-    return {digits, integerDigits};
+    DigitParts parts;
+    if (integerDigits > 0) {
+        parts.integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
+        parts.decimalPart = digits.substr(static_cast<size_t>(integerDigits));
+        // Zero arrives as "0"; when no other digit is found, the whole part is erased.
+        parts.integerPart.erase(0, parts.integerPart.find_first_not_of('0'));
+    } else {
+        // A negative integerDigits counts the zeros between the point and the first digit: 0.05 to
+        // two decimals is "5" with -1 here and becomes "05".
+        parts.decimalPart = std::string(static_cast<size_t>(-integerDigits), '0') + digits;
+    }
+    return parts;
+}
+
+// The digits as the section shows them, between its literals; `minus` puts a '-' before them.
+std::string WriteSection(const Section& section, DigitParts digits, bool minus) {
+    std::string& integerPart = digits.integerPart;
+    std::string& decimalPart = digits.decimalPart;
+    // For 0.5 the integer part is empty, so "0.##" pads it to give "0.5" while "#.##" gives ".5".
+    if (static_cast<int>(integerPart.size()) < section.minIntegerDigits)
+        integerPart.insert(0, section.minIntegerDigits - integerPart.size(), '0');
+    // Optional decimals: drop trailing zeros down to the minimum.
+    while (static_cast<int>(decimalPart.size()) > section.minDecimals && decimalPart.back() == '0')
+        decimalPart.pop_back();
+
+    std::string out = section.prefix;
+    if (minus)
+        out += '-';
+    const size_t n = integerPart.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A separator goes in wherever a multiple of three digits remains: "1234567" is split
+        // before indexes 1 and 4, giving "1,234,567".
+        if (section.grouping && i > 0 && (n - i) % 3 == 0)
+            out += Info().groupSeparator;
+        out += integerPart[i];
+    }
+    if (!decimalPart.empty()) {
+        out += Info().decimalSeparator;
+        out += decimalPart;
+    }
+    out += section.suffix;
+    return out;
 }
 
 } // namespace
@@ -194,59 +267,30 @@
 }
 
 std::string Culture::FormatNumber(double value, std::string_view patternText) {
-    const Pattern pattern = ParsePattern(patternText);
+    const std::vector<Section> sections = ParsePattern(patternText);
     // This has to come before RoundedDigits, which cannot split "nan" or "inf" into mantissa and
     // exponent.
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    auto [digits, integerDigits] = RoundedDigits(value, pattern.maxDecimals);
-
-    std::string integerPart =
-        integerDigits > 0 ? digits.substr(0, static_cast<size_t>(integerDigits)) : std::string();
-    // A negative integerDigits counts the zeros between the point and the first digit: 0.05 to two
-    // decimals arrives as "5" with -1 and becomes "05".
-    std::string decimalPart = integerDigits >= 0
-                                  ? digits.substr(static_cast<size_t>(integerDigits))
-                                  : std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-    // Integer digits: strip leading zeros, then pad to the pattern's minimum.
-    size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    // For 0.5 the integer part is empty by now, so "0.##" pads it to give "0.5" while "#.##" gives
-    // ".5".
-    if (static_cast<int>(integerPart.size()) < pattern.minIntegerDigits)
-        integerPart.insert(0, pattern.minIntegerDigits - integerPart.size(), '0');
-    // Optional decimals: drop trailing zeros down to the minimum.
-    while (static_cast<int>(decimalPart.size()) > pattern.minDecimals && !decimalPart.empty() &&
-           decimalPart.back() == '0')
-        decimalPart.pop_back();
-
-    if (pattern.grouping && integerPart.size() > 3) {
-        std::string grouped;
-        const size_t n = integerPart.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A separator goes in wherever a multiple of three digits remains: "1234567" is split
-            // before indexes 1 and 4, giving "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += Info().groupSeparator;
-            grouped += integerPart[i];
-        }
-        integerPart = grouped;
-    }
-
+    // Among several sections, one without a digit placeholder is a fixed text. A pattern of one
+    // section always writes its digits: "" gives "5" for 5.
+    const auto writesDigits = [&](const Section& s) { return sections.size() == 1 || s.hasDigits; };
+
+    const Section* section = &SectionAt(sections, value < 0 ? 1 : 0);
+    DigitParts digits = RoundedDigits(value, section->maxDecimals);
     // Tested on the rounded digits, not on the value, so that -0.001 under "0.##" shows "0" and
-    // not "-0".
-    const bool isZero = integerPart.find_first_not_of("0,") == std::string::npos &&
-                        decimalPart.find_first_not_of('0') == std::string::npos;
-    std::string out = pattern.prefix;
-    if (value < 0 && !isZero)
-        out += '-';
-    out += integerPart;
-    if (!decimalPart.empty()) {
-        out += Info().decimalSeparator;
-        out += decimalPart;
-    }
-    out += pattern.suffix;
-    return out;
+    // not "-0". A fixed text shows no digits, so there only zero itself counts.
+    const bool isZero = value == 0 || (writesDigits(*section) && digits.IsZero());
+    if (isZero) {
+        // The zero section may ask for another number of decimals.
+        section = &SectionAt(sections, 2);
+        digits = RoundedDigits(0.0, section->maxDecimals);
+    }
+    if (!writesDigits(*section))
+        return section->prefix + section->suffix;
+    // A negative section of its own shows the sign in its literals, if at all: "0;(0)".
+    const bool minus = value < 0 && !isZero && section == &sections[0];
+    return WriteSection(*section, digits, minus);
 }
 
 std::string Culture::FormatComposite(std::string_view format, std::initializer_list<std::string_view> args) {
